The helpers that gather a window's access keys and report shared letters are harder to follow than the check they make. The rule that a caption without an access key does not count is written once for a window's controls and again where clashes are reported. Captions are spelled out twice to look up their mnemonics, and loops run over a conditional empty list just to skip a menu bar or a menu. Please simplify this code so that the rule stands in one place. The same clashes must be found and reported in the same words, and the key counts must stay the same.

The code answers two questions about a window: which access keys its controls register, and which of those keys are shared. `accessKeys` builds a `QMultiMap` from key to caption, and `clashes` passes that map, then one map for each menu, to its `collect` lambda. The logic is right, so this is purely a matter of shape: I want the same results from code that states each rule once.

The main awkwardness is the treatment of captions without an access key. In `accessKeys`, the `add` lambda refuses an empty `QKeySequence`, so such captions never enter the map. For menu entries, `clashes` inserts straight into its own map, so every entry without a mnemonic lands under the empty key, and `collect` then has to skip that key. The two kinds of map therefore follow different conventions, and the test in `collect` exists only because of the second one.

I want one small function, `addOwner`, that puts a caption into a map only when its key is not empty, and I want both builders to use it. With that in place an empty key cannot reach `collect`, and its condition shrinks to `keys.count(key) > 1`. The opposite choice, letting empty keys in everywhere and filtering only when reporting, would be wrong. The size of the map that `accessKeys` returns would then include captions that have no key, and any check that counts a window's keys could pass for the wrong reason. Filtering on the way in is the safe side.

Take a menu whose entries read "&Save", "&Study", "Recent" and "Clear". Today the map holds two entries under Alt+S and two under the empty key. `collect` sees a count of 2 for Alt+S and reports it, and drops the other key through its `isEmpty` test. With the new lines the map holds only the two entries under Alt+S. The count is again 2, and the message again names the menu, the key and both captions. The same message results, but there is no longer a group that has to be ignored.

The second repetition is in how mnemonics are added. A label, a group box, a tab and a menu title each call `add` with `QKeySequence::mnemonic` of a text and then pass the same text again as the caption. Nothing stops those two texts from drifting apart in a later change, and a mismatch would give a misleading failure message. A local lambda, `addMnemonic`, takes the owner and the caption and derives the key itself. For a tab that reads "&Plan", the present line computes Alt+P and stores the tab bar's object name with the quoted caption, and the new line stores exactly that pair. Buttons keep calling `add` directly, because their key comes from `shortcut()` and need not be the mnemonic of their text.

The third point is the loops over a conditional expression. Iterating over `each->actions()` or an empty `QList<QAction *>` is a roundabout way of writing an `if`, and it appears three times: for the titles in `accessKeys`, for the titles in `clashes`, and for the entries of a title's menu. I replace the first with the same `if (auto *bar = ...)` form that the tab bar already uses next to it. In `clashes`, a `continue` for a menu bar that belongs to another window and a second one for a title without a menu say the same thing directly.

Skipping a title without a menu is a slight change of path but not of outcome. Today such a title produces an empty map, `collect` walks over no keys and nothing is added to `found`. With the `continue`, `collect` is simply not called for it. The title's own mnemonic is still compared with the window's other keys, because that happens in `accessKeys`.

I considered one shared helper that returns a window's menu titles, since both functions walk them. The conditions differ, though: `accessKeys` looks only at widgets for which `isVisibleTo(window)` holds, while `clashes` checks the menus of any menu bar belonging to the window. Merging them would either drop the menus of a hidden bar from the check or count titles that are not shown. I leave the two walks separate so that no check gets weaker or stricter.

The map type is written out four times in these functions, so I give it an alias, `KeyOwners`, which also says what the strings are. It remains a plain `QMultiMap`, so callers that take its size or look at its keys are unaffected. The order of the messages stays too: the window's own keys come first, then each menu in turn, each in the order of `uniqueKeys()`.

No new test is needed, because these functions are themselves the checking part of a test. What must hold is that a window without clashes still yields an empty `QStringList`, that two captions sharing a letter are still both named, and that captions without a key count neither as keys nor as clashes. The first is probably covered already wherever `clashes` is compared with an empty list, and the other two follow from the insertion rule and the unchanged message format.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Access keys, each with the captions of what answers to it.
+using KeyOwners = QMultiMap<QKeySequence, QString>;
+
+// Notes what answers to a key; what has no access key is left out.
+void addOwner(KeyOwners &owners, const QKeySequence &key, const QString &owner)
+{
+    if (!key.isEmpty())
+        owners.insert(key, owner);
+}
+
 // The access keys of a window as Qt registers them, for the controls it shows: each button's
 // shortcut, the mnemonic of each label with a buddy, of each checkable group box, of each tab and
 // of each title of the menu bar.
-QMultiMap<QKeySequence, QString> accessKeys(QWidget *window)
-{
-    QMultiMap<QKeySequence, QString> keys;
+KeyOwners accessKeys(QWidget *window)
+{
+    KeyOwners keys;
     const auto add = [&](const QKeySequence &key, const QObject *owner, const QString &caption) {
-        if (!key.isEmpty())
-            keys.insert(key, QStringLiteral("%1 \"%2\"").arg(owner->objectName(), caption));
+        addOwner(keys, key, QStringLiteral("%1 \"%2\"").arg(owner->objectName(), caption));
+    };
+    const auto addMnemonic = [&](const QObject *owner, const QString &caption) {
+        add(QKeySequence::mnemonic(caption), owner, caption);
     };
     for (const QWidget *each : window->findChildren<QWidget *>()) {
         if (each->window() != window || !each->isVisibleTo(window))
@@ -33,15 +45,15 @@
         if (auto *button = qobject_cast<const QAbstractButton *>(each))
             add(button->shortcut(), button, button->text());
         if (auto *label = qobject_cast<const QLabel *>(each); label && label->buddy())
-            add(QKeySequence::mnemonic(label->text()), label, label->text());
+            addMnemonic(label, label->text());
         if (auto *box = qobject_cast<const QGroupBox *>(each); box && box->isCheckable())
-            add(QKeySequence::mnemonic(box->title()), box, box->title());
+            addMnemonic(box, box->title());
         if (auto *tabs = qobject_cast<const QTabBar *>(each))
             for (int i = 0; i < tabs->count(); ++i)
-                add(QKeySequence::mnemonic(tabs->tabText(i)), tabs, tabs->tabText(i));
-        for (const QAction *title :
-             qobject_cast<const QMenuBar *>(each) ? each->actions() : QList<QAction *>())
-            add(QKeySequence::mnemonic(title->text()), title, title->text());
+                addMnemonic(tabs, tabs->tabText(i));
+        if (auto *bar = qobject_cast<const QMenuBar *>(each))
+            for (const QAction *title : bar->actions())
+                addMnemonic(title, title->text());
     }
     return keys;
 }
@@ -51,20 +63,24 @@
 QStringList clashes(QWidget *window)
 {
     QStringList found;
-    const auto collect = [&](const QMultiMap<QKeySequence, QString> &keys, const QString &where) {
+    const auto collect = [&](const KeyOwners &keys, const QString &where) {
         for (const QKeySequence &key : keys.uniqueKeys()) {
-            if (!key.isEmpty() && keys.count(key) > 1)
+            if (keys.count(key) > 1)
                 found << QStringLiteral("%1 %2: %3")
                              .arg(where, key.toString(), QStringList(keys.values(key)).join(", "));
         }
     };
     collect(accessKeys(window), window->objectName());
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-        for (const QAction *title : bar->window() == window ? bar->actions() : QList<QAction *>()) {
-            QMultiMap<QKeySequence, QString> entries;
-            for (const QAction *entry :
-                 title->menu() ? title->menu()->actions() : QList<QAction *>())
-                entries.insert(QKeySequence::mnemonic(entry->text()), entry->text());
+        if (bar->window() != window)
+            continue;
+        for (const QAction *title : bar->actions()) {
+            const QMenu *menu = title->menu();
+            if (!menu)
+                continue;
+            KeyOwners entries;
+            for (const QAction *entry : menu->actions())
+                addOwner(entries, QKeySequence::mnemonic(entry->text()), entry->text());
             collect(entries, window->objectName() + " menu " + title->text());
         }
     }
